The chat edit callback is tested with one text only: a flag typed at the end, with the cursor behind it. A callback that always sent the cursor to the end of the field would pass, although people also edit in the middle of a line. The prepare and restore rewrites are likewise checked on a single sentence and one cut size. Please widen the coverage: the cursor at several positions around flags, a flag typed after a glyph already shown, neighbouring flags, emoji without a glyph, and an output with just enough room. Keep the existing checks.

The chat edit callback has a contract with two halves: the field keeps showing glyphs, and the cursor stays after the same character. The present test fills a buffer with "hi " plus the Swedish flag, sets CursorPos to BufTextLen, runs the callback once and compares the text, the cursor and the length. The first half of the contract is checked for that text, but the second half is barely touched.

The weakness is visible in the expected values. CursorPos and BufTextLen are both compared with int(shown.size()), so the test cannot tell a cursor that followed its character from a cursor that was simply moved to the end of the rewritten text. Someone inserting a word in the middle of a chat line would notice that difference at once.

A concrete case shows it. Take "hi ", the flag and " you", with the cursor right after the flag. The flag is two regional indicators of 4 bytes each, so the cursor goes in at byte 11. With 16-bit characters the private code point is U+E000, which takes 3 bytes, so the field should become 10 bytes long with the cursor at 6. The present lines never put the cursor anywhere but the end, where the right answer and the lazy answer coincide. The new case expects 6, and a jump to 10 fails.

I therefore turn the callback part into a table. Each row gives the text before the cursor and the text after it, once as typed and once as shown. The loop joins the two typed parts to fill the buffer and uses the size of the first part as the cursor. The expected cursor is then the size of the shown first part. Writing rows this way avoids hand-counted byte offsets, which would also be wrong on one of the two ImWchar sizes.

The rows put the cursor at the end, at the start, before a flag, after a flag and between two flags. One row begins with a glyph that is already shown and has a raw flag typed behind it, which is the ordinary state of the field after the first flag. A row without emoji pins that plain text and its cursor come through unchanged. The last row has a face that stays text beside a flag, because this build has no colour rasteriser.

The first row is the text the test uses today, and its place matters. The registry has just been reset there, so the callback itself has to register the flag and hand out emoji_codepoint_base(). If I registered the flags beforehand to learn their code points, that check would become weaker. I keep the order instead: the Swedish flag gets the base, and the Finnish flag, first met in a later row, gets the base plus one. The face comes last because a cluster that fails to render still takes a place in the registry, as the existing expectation of base + 2 for the second flag of the "go" sentence shows.

The two rewrites have a similar gap. One sentence is prepared and restored, with spaces between its emoji. Nothing there covers flags that touch, a flag followed by a single regional indicator, the same flag twice, or an empty text. Neighbouring flags deserve a case because they form a run of four regional indicators, and the rewrite has to split that run into the right pairs.

I add a separate table test for these. Each row holds a text and its prepared form, and the loop checks the rewrite in both directions. Its sheet leaves the cell for Z and Z empty, so one row can pin that a flag without a picture stays as typed. The header says a cluster that does not render has no code point, and emoji_scale_flag already refuses an empty cell in the sheet test, so I expect the text back unchanged.

The cut output is the other thin spot. Today an output of 5 bytes must give "go ", which shows that a glyph that does not fit is dropped whole. It says nothing about the exact boundary. I add two sizes around it. When the output is one byte larger than "go " plus the glyph, the glyph must be there, because the header promises a cut to out_size - 1 bytes. When it is exactly as large as that text, the terminator has no room beside the glyph, so the result must be "go " again.

With 3-byte glyphs these sizes are 7 and 6. An implementation that reserved one byte too many would pass the present 5-byte check and fail at 7. One that forgot the terminator would fail at 6. I take both sizes from the length of the expected string, so the same lines hold when the glyph takes 4 bytes.

More calls with raw char arrays would be tedious, so the fixture gets two small helpers, one for each rewrite, that return a std::string. Each starts with an output filled with '#' and returns what stands before the first zero byte. If a terminator were missing, the filler would show up in the result and the comparison would fail, without reading past the buffer. The helper for preparing takes an optional size for the cut cases.

The older test moves to these helpers as well, so the same calls are not written in two styles. Its expectations stay as they are: the sentence with both flags, the return to the original text, the unknown private code point, the 5-byte cut, and the late flag that stays text once the registry is full. The only changes there are how the output is held and the two added sizes.

The atlas half of the callback test still needs what the callback registered, so I leave it in the same test. Since the table now registers a second flag, I also ask the finished font for the glyph at the base plus one and expect the same width of 24. A flag that the field shows but the atlas does not hold would not draw properly, so this closes the chain for more than the first entry. The pixel checks for the first flag remain.

I leave out a cursor between the two regional indicators of one flag. The header says nothing about where the cursor belongs once that pair becomes a single code point, and a test should not invent the rule. I also leave out how restore cuts a short output in the middle of a cluster, for the same reason. What remains rests on the documented behaviour and on the expectations the tests already hold, so the launcher code should need no change.

@@ -63,6 +63,17 @@
   void TearDown() override {
     emoji_unload_flag_sheet();
     emoji_reset_for_test(0);
+  }
+  // The two rewrites, into an output full of '#': a missing terminator shows in the result.
+  std::string prepare(const std::string& text, size_t out_size = 256) {
+    std::string out(out_size, '#');
+    emoji_prepare_text(text.c_str(), out.data(), out.size());
+    return out.substr(0, out.find('\0'));
+  }
+  std::string restore(const std::string& text) {
+    std::string out(256, '#');
+    emoji_restore_text(text.c_str(), out.data(), out.size());
+    return out.substr(0, out.find('\0'));
   }
   std::string cluster_at(const std::string& text, size_t from = 0) {
     size_t start = 0, length = 0;
@@ -116,22 +127,21 @@
   ASSERT_TRUE(emoji_load_flag_sheet(scratch.file("flags.png").c_str()));
   const std::string text =
       "go " + flag('S', 'E') + " and " + utf8({0x1F600}) + " " + flag('F', 'I');
-  char prepared[256], restored[256];
-  emoji_prepare_text(text.c_str(), prepared, sizeof prepared);
+  const std::string prepared = prepare(text);
   // Flags have glyphs (private code points); the face has none here and stays as it is.
   const uint32_t base = emoji_codepoint_base();
   EXPECT_EQ(base, sizeof(ImWchar) == 2 ? 0xE000u : 0xF0000u);
-  EXPECT_EQ(std::string(prepared),
-            "go " + utf8({base}) + " and " + utf8({0x1F600}) + " " + utf8({base + 2}));
+  EXPECT_EQ(prepared, "go " + utf8({base}) + " and " + utf8({0x1F600}) + " " + utf8({base + 2}));
   EXPECT_TRUE(emoji_atlas_dirty());
-  emoji_restore_text(prepared, restored, sizeof restored);
-  EXPECT_EQ(std::string(restored), text);
+  EXPECT_EQ(restore(prepared), text);
   // A private code point beyond the registry is left alone; a cut output stays terminated.
   const std::string stranger = utf8({base + 500});
-  emoji_restore_text(stranger.c_str(), restored, sizeof restored);
-  EXPECT_EQ(std::string(restored), stranger);
-  emoji_prepare_text(text.c_str(), prepared, 5);
-  EXPECT_STREQ(prepared, "go ");
+  EXPECT_EQ(restore(stranger), stranger);
+  EXPECT_EQ(prepare(text, 5), "go ");
+  // Room for the glyph and the terminator keeps the glyph; a byte less drops it whole.
+  const std::string first = "go " + utf8({base});
+  EXPECT_EQ(prepare(text, first.size() + 1), first);
+  EXPECT_EQ(prepare(text, first.size()), "go ");
 
   // Fill the registry to 1,024 entries; the 1,025th cluster stays text.
   for (char a = 'A'; a <= 'Z'; ++a)
@@ -147,8 +157,7 @@
   EXPECT_EQ(emoji_registry_size(), 1024);
   const std::string late = flag('Y', 'Y');
   EXPECT_EQ(emoji_register_cluster(late.data(), late.size()), 0u);
-  emoji_prepare_text(late.c_str(), prepared, sizeof prepared);
-  EXPECT_EQ(std::string(prepared), late);
+  EXPECT_EQ(prepare(late), late);
   // An empty cell never renders; a registered flag keeps its code point.
   const std::string se = flag('S', 'E');
   EXPECT_EQ(emoji_register_cluster(se.data(), se.size()), base);
@@ -158,6 +167,33 @@
   emoji_reset_for_test(0);
   EXPECT_EQ(emoji_register_cluster(se.data(), se.size()), 0u);
   EXPECT_EQ(emoji_registry_size(), 0);
+}
+
+TEST_F(LauncherEmoji, RewritesUndoEachOther) {
+  write_sheet(scratch, "flags.png", 520, 390, {{'Z', 'Z'}});
+  ASSERT_TRUE(emoji_load_flag_sheet(scratch.file("flags.png").c_str()));
+  const std::string se = flag('S', 'E'), fi = flag('F', 'I'), zz = flag('Z', 'Z');
+  const std::string face = utf8({0x1F600}), single = utf8({0x1F1EB});
+  // Code points are given out in the order the flags are met: SE, then FI.
+  const std::string se_glyph = utf8({emoji_codepoint_base()});
+  const std::string fi_glyph = utf8({emoji_codepoint_base() + 1});
+  const struct {
+    const char* what;
+    std::string text;
+    std::string prepared;
+  } cases[] = {
+      {"two flags side by side", se + fi, se_glyph + fi_glyph},
+      {"same flag twice", se + se, se_glyph + se_glyph},
+      {"flag and a single indicator", se + single, se_glyph + single},
+      {"face between flags", se + face + fi, se_glyph + face + fi_glyph},
+      {"flag of an empty cell", "x" + zz, "x" + zz},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(prepare(c.text), c.prepared);
+    EXPECT_EQ(restore(c.prepared), c.text);
+  }
 }
 
 TEST_F(LauncherEmoji, ChatEditCallbackAndAtlasGlyphs) {
@@ -169,20 +205,40 @@
   // The atlas build sets the glyph size; then a drawn text registers its flag.
   emoji_register_atlas_glyphs(io.Fonts, io.Fonts->Fonts[0], 18.0f);
   EXPECT_EQ(emoji_glyph_px(), 18);
-  const std::string typed = "hi " + flag('S', 'E');
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s", typed.c_str());
-  ImGuiInputTextCallbackData data;
-  data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
-  data.Buf = buffer;
-  data.BufSize = sizeof buffer;
-  data.BufTextLen = int(std::strlen(buffer));
-  data.CursorPos = data.BufTextLen;
-  EXPECT_EQ(emoji_chat_edit_callback(&data), 0);
-  const std::string shown = "hi " + utf8({emoji_codepoint_base()});
-  EXPECT_EQ(std::string(buffer), shown);
-  EXPECT_EQ(data.CursorPos, int(shown.size()));
-  EXPECT_EQ(data.BufTextLen, int(shown.size()));
+  const std::string se = flag('S', 'E'), fi = flag('F', 'I'), face = utf8({0x1F600});
+  const std::string se_glyph = utf8({emoji_codepoint_base()});
+  const std::string fi_glyph = utf8({emoji_codepoint_base() + 1});
+  // The text on each side of the cursor, as typed and as the field shows it afterwards.
+  const struct {
+    const char* what;
+    std::string before, after;
+    std::string shown_before, shown_after;
+  } cases[] = {
+      {"at the end", "hi " + se, "", "hi " + se_glyph, ""},
+      {"at the start", "", se + " hi", "", se_glyph + " hi"},
+      {"before a flag", "hi ", se + "!", "hi ", se_glyph + "!"},
+      {"after a flag", "hi " + se, " you", "hi " + se_glyph, " you"},
+      {"between two flags", se, fi, se_glyph, fi_glyph},
+      {"flag typed after a glyph", se_glyph + fi, "", se_glyph + fi_glyph, ""},
+      {"no emoji", "hel", "lo", "hel", "lo"},
+      {"after a face", se + face, " x", se_glyph + face, " x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s", (c.before + c.after).c_str());
+    ImGuiInputTextCallbackData data;
+    data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
+    data.Buf = buffer;
+    data.BufSize = sizeof buffer;
+    data.BufTextLen = int(std::strlen(buffer));
+    data.CursorPos = int(c.before.size());
+    EXPECT_EQ(emoji_chat_edit_callback(&data), 0);
+    const std::string shown = c.shown_before + c.shown_after;
+    EXPECT_EQ(std::string(buffer), shown);
+    EXPECT_EQ(data.CursorPos, int(c.shown_before.size()));
+    EXPECT_EQ(data.BufTextLen, int(shown.size()));
+  }
 
   // The registered glyph lands in the atlas with the flag's own pixels.
   io.Fonts->Clear();
@@ -204,6 +260,10 @@
   EXPECT_EQ(p[0], ('S' - 'A') * 9);
   EXPECT_EQ(p[1], ('E' - 'A') * 9);
   EXPECT_EQ(p[3], 255);
+  // So does the second flag the field showed.
+  glyph = font->FindGlyphNoFallback(ImWchar(emoji_codepoint_base() + 1));
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(int(glyph->X1 - glyph->X0), 24);
 }
 
 TEST_F(LauncherFlagSheet, LoadScaleAndRefuse) {
